The window registry tests mostly check how many editor windows are open, or whether some channel window is, but not which windows those are. If closing the channel windows above Channel 1 kept Channel 4 and closed Channel 1, the test would still pass. The tests should name the areas that are open after reopening an area, after closing the dependent windows and after reopening the buttons editor. They should also check the registry's answer for a single channel. Closing one area's window by kind has no test here and needs one, including when that window is already closed.

The fixture has one shortcut for looking at the workspace, OpenWindows(), and it returns the size of the subwindow list. Its own comment says that it counts every MDI subwindow, whatever editor kind it holds. A count suits a test that expects no windows, but it says little when some windows must survive and others must go. The registry exists to keep at most one window per area and per channel, so the identity of the windows is what these tests should pin down.

The weakest place is the check after CloseSpeedPagingEditor(). The comment there says that Channel 1 and the buttons editor remain, yet the assertions only require two windows and a true answer from IsEditorOpen(EditorKind::ChanCfg). Without a channel argument, that call is satisfied by any channel window. Suppose CloseChannelEditorsAbove1() had its condition wrong and left Channel 4 instead of Channel 1. The count would still be 2 and IsEditorOpen would still return true, so the present lines would pass. With the areas listed by name, the actual value would be "Channel 4", "Buttons Configuration" against an expected "Channel 1", "Buttons Configuration", and the test would fail with both lists in its message.

The same gap exists in the test that opens areas a second time. It asks IsEditorOpen for the ChanCfg kind as a whole and for AliasList, but never for one particular channel at that point. The registry declares a channel parameter of 1 to 4, where 0 finds any channel window. With Channel 1 and Channel 3 open, the right answers are true for 1 and 3 and false for 2 and 4. An implementation that ignored the parameter would return true for all four, which the present lines accept and the new ones reject for 2 and 4.

To name the windows I add a fixture method, OpenAreas(), next to OpenWindows(). It walks OpenViews() and collects each view's TreeText(). Both already belong to the public interface, so no production code has to change. I prefer tree texts to a list of EditorKind values because the four channels share one kind, and a list of kinds could not tell Channel 1 from Channel 4. The texts are also the names that State() already takes, so the tests keep a single vocabulary.

OpenWindows() stays, and so does every assertion that uses it. The two methods answer different questions: the count covers every subwindow in the workspace, while OpenAreas() covers what the registry regards as editor views. A stray subwindow without an editor view would probably show up only in the count, so replacing one with the other would lose a check.

Order matters when lists are compared. OpenViews() is documented as returning the views oldest first, so I expect the order of opening and not the order of activation. In the test that chooses open areas again, the expected list is therefore "Deskset Configuration", "Channel 1", "Channel 3", even though older windows have been activated since Channel 3 opened. After ReopenButtonsEditor() the buttons window is a new one, and it still comes last because Channel 1 is older.

CloseEditor() needs a test of its own. It is meant to destroy the window of one area other than the channels, if one is open. I open Channel 2, the aliases and the custom tones, then close AliasList. The list must shrink to "Channel 2" and "Custom Paging Tones", the alias item must return to kClosed, and the custom tones item must stay kOpen. The last two checks matter because the tree keeps its own state for each item, so a correct window list alone would not prove that the tree followed.

The edge case is a second CloseEditor() call for the same kind, when its window is already gone. The interface promises that this does nothing, so the list must be the same as before the call. I run ProcessEvents() after opening and after each close, because View commands open their windows once the current event is done and the tree may also finish its own work later. The new test opens the areas through View commands, so the tree items are marked open in the same way as for a user.

@@ -27,6 +27,15 @@
     CConfigTree::State State(const QString& text) { return Tree().ItemState(text); }
     // Counts every MDI subwindow of the workspace, whatever editor kind it holds.
     int OpenWindows() { return m_frame->Workspace().subWindowList().size(); }
+    // The tree texts of the open editor windows, oldest first: which areas are open, where
+    // OpenWindows only says how many.
+    QStringList OpenAreas() {
+        QStringList texts;
+        for (const CEditorView* view : m_frame->Editors().OpenViews()) {
+            texts << view->TreeText();
+        }
+        return texts;
+    }
     // Held for each test; views opened in these tests are cast to TestView.
     TestViewFactories m_factories;
 };
@@ -135,6 +144,13 @@
     EXPECT_EQ(deskset->initialUpdates, 1);
     EXPECT_TRUE(m_frame->Editors().IsEditorOpen(EditorKind::ChanCfg));
     EXPECT_FALSE(m_frame->Editors().IsEditorOpen(EditorKind::AliasList));
+    // Asked for one channel, the registry answers for that channel's window alone.
+    EXPECT_TRUE(m_frame->Editors().IsEditorOpen(EditorKind::ChanCfg, 1));
+    EXPECT_FALSE(m_frame->Editors().IsEditorOpen(EditorKind::ChanCfg, 2));
+    EXPECT_TRUE(m_frame->Editors().IsEditorOpen(EditorKind::ChanCfg, 3));
+    EXPECT_FALSE(m_frame->Editors().IsEditorOpen(EditorKind::ChanCfg, 4));
+    // Activating an open window again leaves the order of opening as it was.
+    EXPECT_EQ(OpenAreas(), (QStringList{"Deskset Configuration", "Channel 1", "Channel 3"}));
 
     // MarkModified refreshes every window.
     m_app->Document()->MarkModified();
@@ -192,11 +208,37 @@
     // Six windows minus channels 2 to 4 and speed paging leaves Channel 1 and the buttons editor.
     EXPECT_EQ(OpenWindows(), 2);
     EXPECT_TRUE(windows.IsEditorOpen(EditorKind::ChanCfg));
+    EXPECT_EQ(OpenAreas(), (QStringList{"Channel 1", "Buttons Configuration"}));
+    for (int channel = 2; channel <= 4; ++channel) {
+        EXPECT_FALSE(windows.IsEditorOpen(EditorKind::ChanCfg, channel)) << channel;
+    }
 
     windows.ReopenButtonsEditor();
     EXPECT_EQ(OpenWindows(), 2);
     EXPECT_TRUE(buttons.isNull()) << "a new window, not the old one";
     EXPECT_EQ(m_frame->Editors().ActiveView()->Kind(), EditorKind::DesksetButtonsCfg);
+    EXPECT_EQ(OpenAreas(), (QStringList{"Channel 1", "Buttons Configuration"}));
+}
+
+TEST_F(ConfigTreeTest, CloseEditorClosesTheWindowOfItsAreaOnly) {
+    ASSERT_TRUE(m_app->OpenDatabaseFile(WriteDatabase("four.ddb", 4)));
+    m_frame->ExecuteCommand(ViewCommandOf(EditorKind::ChanCfg, 2));
+    m_frame->ExecuteCommand(ViewCommandOf(EditorKind::AliasList));
+    m_frame->ExecuteCommand(ViewCommandOf(EditorKind::CustomPageList));
+    ProcessEvents();
+    ASSERT_EQ(OpenAreas(), (QStringList{"Channel 2", "PTT ID Aliases", "Custom Paging Tones"}));
+
+    m_frame->Editors().CloseEditor(EditorKind::AliasList);
+    ProcessEvents();
+    EXPECT_EQ(OpenAreas(), (QStringList{"Channel 2", "Custom Paging Tones"}));
+    // The tree follows: only the closed window's item goes back to closed.
+    EXPECT_EQ(State("PTT ID Aliases"), CConfigTree::kClosed);
+    EXPECT_EQ(State("Custom Paging Tones"), CConfigTree::kOpen);
+
+    // With no window of the area open, closing it again changes nothing.
+    m_frame->Editors().CloseEditor(EditorKind::AliasList);
+    ProcessEvents();
+    EXPECT_EQ(OpenAreas(), (QStringList{"Channel 2", "Custom Paging Tones"}));
 }
 
 TEST_F(ConfigTreeTest, KeysActOnTheRememberedItemAndClicksOutsideTheLabelDoNothing) {
